The helpers in the INI file tests can hide a save that did nothing. A missing file reads back as an empty string, so the empty-object test passes even if no file was created. When a test saves twice, bytes left by the earlier save can be returned as if they were new. A test input that could not be written goes unnoticed, and the damaged-line and random-bytes tests check only the result code of their final write. These tests should fail in those situations, and the saved file's contents should be verified, including emptying a file that held items.

The helpers `readBytes`, `writeBytes` and `saved` decide what a test gets to compare, and each of them can hide a failure. `readBytes` opens an `ifstream` and copies whatever it yields. Its own comment says that a missing file yields an empty string. `writeBytes` opens, truncates and writes, but never looks at the state of the stream. `saved` checks that `Ini_WriteToFile` returns 0 and then returns the bytes of out.ini, whoever put them there.

The clearest case is `EmptyObjectWritesEmptyFile`, whose only check is that `saved()` equals an empty string. Suppose `Ini_WriteToFile` returned 0 for an object without sections but skipped creating the file. Today the result check passes, `readBytes` finds no out.ini and returns "", and "" equals "". The test named for writing an empty file passes with no file in the folder. With an `EXPECT_TRUE(in.is_open())` in `readBytes`, the same run reports a failure that names the path. I see no reason for a test to want the old meaning, because a test that expects a file to be absent can look at `dirEntries` instead.

The second case is a repeated save. The comment on `saved` claims that the returned bytes are always those of this write alone, but that holds only if the write really replaced the file. Take an object holding x = 1 in section S. The first `saved()` gives "[S]\r\nx = 1\r\n\r\n". If a second write returned 0 without touching the target, the present helper would return that same text again, and a check that a second write gives the same bytes would compare the first write with itself.

To fix this, `saved` overwrites an existing out.ini with a short text of its own before it calls `Ini_WriteToFile`. In the example, the idle second write would now return "left from an earlier write", which cannot match any saved object: every line the writer produces ends with CR LF and this text has no line end at all. The text is also not empty, so an idle write of an empty object is caught too. A write that works replaces the text, and the helper returns what it returned before.

I considered deleting out.ini before each write, which would be simpler. However, a repeated save currently goes over a file that exists, and replacing an existing target is a different situation for the writer from creating a new one. Deleting the file would turn every save into a creation and lose that exercise. Filling it only when it exists keeps both situations: the first save in a test still creates the file, and later saves still replace one.

`writeBytes` matters because it supplies the input. If the data for in.ini could not be flushed, the test would go on with a short file, and the failure would show up later as a puzzling mismatch, or not at all if the expected answer is that an item is missing. Checking right after `write` is not enough, since the bytes may still sit in the stream's buffer. I therefore close the stream first and check `fail()` afterwards, which covers a failed open, a failed write and a failed flush. All of these helper checks use `EXPECT`, because `readBytes` and `saved` return a value and `ASSERT` cannot be used there.

`EmptyObjectWritesEmptyFile` should also cover replacing a file that has contents. After the first empty save I check that out.ini is the only entry in the folder, put one item, save it, remove its section and save again. The last result must be empty. `Ini_RemoveSection` returns 1 for a section that was there, and an object with no sections left has nothing to write, so the expected text follows from the layout described in the header.

`DamagedLinesAreSkippedOrTakenAsText` and `RandomBytesNeverCrash` both finish by writing again.ini and checking only for 0. Nobody opens that file, so an empty or garbled one would pass. The comparison they need already exists: `contents` records section, item, value and integer reading in write order, and `ItemValue` has an `operator==`. Both tests can record `contents` before the save, load the saved bytes and compare. The header promises that every value reads back unchanged, including unquoted text that has to be quoted when written, so the unterminated quote `"abc` should come back as the same four characters.

Using `saved()` there also keeps the check for 0, since the helper makes it itself. The order in `load(saved())` is safe: the argument is evaluated before `load` replaces the object, so the object being saved is still the one that was read. In the random test I keep an `ASSERT` on the comparison and print the round number, so that the first mismatch stops the loop and can be found again with the fixed seed.

What remains to check is whether some other test reads a file that is legitimately absent, since `readBytes` will now report it. That is probably not the case, because a comparison of bytes presupposes a file. The product code is untouched and the written format stays as it is. The stricter helpers should therefore pass wherever the writer does what its header describes, and fail where a reported success leaves the wrong file behind.

@@ -40,17 +40,21 @@
 namespace {
 
 // Reads the whole file as raw bytes, so carriage returns and NUL bytes reach the comparison
-// unchanged. A missing file yields an empty string.
+// unchanged. A file that cannot be opened fails the test, because the empty string it yields would
+// otherwise pass for an empty file.
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Truncates first, so a file left by an earlier step of the same test never shows through in the
-// new contents.
+// new contents. Closing before the check makes a failed flush count as well.
 void writeBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << p;
 }
 
 // Sorted file names, so tests can compare the folder's contents with a fixed list and catch any
@@ -163,11 +167,15 @@
         EXPECT_EQ(Ini_ReadFromFile(ini.get(), (dir / "in.ini").string()), 0);
         return ini.get();
     }
-    // Every call overwrites the same out.ini, so the returned bytes are always those of this write
-    // alone.
+    // Every call overwrites the same out.ini. What an earlier call left there is first replaced by
+    // a text that no object is written as, so a write that reports success without doing anything
+    // cannot pass off the earlier bytes as its own. The file is not removed, so that later calls
+    // still write over an existing target.
     std::string saved() {
-        EXPECT_EQ(Ini_WriteToFile(ini.get(), (dir / "out.ini").string()), 0);
-        return readBytes(dir / "out.ini");
+        const fs::path out = dir / "out.ini";
+        if (fs::exists(out)) writeBytes(out, "left from an earlier write");
+        EXPECT_EQ(Ini_WriteToFile(ini.get(), out.string()), 0);
+        return readBytes(out);
     }
     // The "<unset>" sentinel shows whether the lookup touched the string. The damage cases rely on
     // it staying "<unset>" when the item is missing.
@@ -241,6 +249,13 @@
 }
 
 TEST_F(IniFileTest, EmptyObjectWritesEmptyFile) {
+    // The first write has to create the file, although there is nothing to put in it.
+    EXPECT_EQ(saved(), "");
+    EXPECT_EQ(dirEntries(dir), std::vector<std::string>{"out.ini"});
+    // An object that has become empty must also empty the file that held its items.
+    ASSERT_EQ(Ini_PutInt(ini.get(), "S", "x", 1), 0);
+    EXPECT_EQ(saved(), "[S]\r\nx = 1\r\n\r\n");
+    EXPECT_EQ(Ini_RemoveSection(ini.get(), "S"), 1);
     EXPECT_EQ(saved(), "");
 }
 
@@ -740,8 +755,11 @@
     load(c.file);
     // The damaged part must not stop the lines around it from being read.
     EXPECT_EQ(getString(c.section, c.item, c.found), c.found ? c.value : "<unset>");
-    // Whatever was read, writing it out again must work.
-    EXPECT_EQ(Ini_WriteToFile(ini.get(), (dir / "again.ini").string()), 0);
+    // Whatever was read, writing it out again must work, and the written file must hold the same
+    // items with the same values.
+    const std::vector<ItemValue> before = contents(ini.get());
+    load(saved());
+    EXPECT_EQ(contents(ini.get()), before);
 }
 
 const std::string kGood = "[S]\ngood = \"ok\"\n";
@@ -821,7 +839,10 @@
                 ASSERT_EQ(Ini_GetStringCopy(ini.get(), s, item, v), 1);
             }
         }
-        ASSERT_EQ(Ini_WriteToFile(ini.get(), (dir / "again.ini").string()), 0);
+        // The result code alone would not show an empty or garbled file, so it is read back.
+        const std::vector<ItemValue> before = contents(ini.get());
+        load(saved());
+        ASSERT_EQ(contents(ini.get()), before) << "round " << round;
     }
 }
 
